The plot view chart tests fill the store one value at a time, but a scan hands each record over whole, with a flag class per column. A mistake on that path could spoil a chart without these tests noticing. Cover whole records in the quick charts: flagged values must be treated as flags, and a record that is too short must chart zero in the columns it lacks.

The engine does not fill the plot store the way these tests do. During a scan it calls PutPlotRecord once per record, with an array of values, an array of flag classes and a count. The tests here use the PlotTestWindow fill helper or call PutPlotValue directly, and both pass one value and a bool. The two routes share the step that writes a value and updates the column's minimum and maximum. PutPlotRecord has two rules of its own, though: it turns a class into a flag by testing for non-zero, and it writes zero into the columns a short record does not reach.

Neither rule is pinned down from the chart's side. If only class 1 counted as a flag, a ULOD flag of class 3 would lower the real minimum to -9999, and the "no flags" view would lose its range around the real values. If the zeroing were dropped, a short record would draw whatever the uninitialised column memory held. Tests that scan real files probably pass through this call, but I would still have to check whether any of them looks at the resulting series.

I want two small tests, each beside the subject it belongs to. The short record goes with the window and store tests, and the flag classes go with the quick charts. I considered switching fill to PutPlotRecord, but that helper is shared, and the single-value route would then lose the coverage it has today. Calling PutPlotRecord directly also keeps the classes and the count in plain sight, which matters because they are what is being tested.

For the short record I use three records in three columns, where record r offers r, r + 10 and r + 20, and record 1 passes a count of 2. Its third value, 21, is present in the array but must be ignored, so the third column charts 20, 0, 22. The second column still charts 10, 11, 12, which shows that the columns within the count are stored. Today no check here would object if the chart showed 21 or stale memory at that point. I leave the statistics out of this test, because the zero is a filler and not a measured value.

For the flags I use ozone values 10, 20, -9999, -9999 with classes 0, 0, 1, 3. With flags shown, all four values are drawn, and the statistics must start with a Real_Min of 10.00 beside a Min of -9999.00, while Max stays 20.00. After cbNoFlagChart1 is ticked, the last two points must be NaN and the left axis must run from 9.9 to 20.2, that is, one per cent beyond each real extreme. Using two different non-zero classes is deliberate, since a comparison with 1 alone would then fail. Both tests also require that no message box appears.

@@ -64,6 +64,25 @@
     QCOMPARE(z->currentRow(), 0);
     QVERIFY(z->selectedItems().isEmpty());
     QCOMPARE(w.store.RecordCount(), int64_t{4});
+    QVERIFY(w.dialogs.allBoxes.empty());
+  }
+
+  // A scan hands its records over whole. Record 1 has a count of 2, so its third value is ignored
+  // and the third column gets zero there.
+  void aShortRecordChartsZeroInTheColumnsItLacks() {
+    PlotTestWindow w;
+    w.view.InitPlotData(3, 3, kFile);
+    for (const std::string& d : {kTime, kNo2, kO3}) w.view.AddPlotVariable(d);
+    const uint8_t noFlags[] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+      const double values[] = {r + 0.0, r + 10.0, r + 20.0};
+      w.view.PutPlotRecord(r, values, noFlags, r == 1 ? 2 : 3);
+    }
+    w.view.TrimPlotRecords(3);
+    w.pick("VarList1", 1);
+    QCOMPARE(valuesOf(w.series1()), (QVector<double>{10, 11, 12}));
+    w.pick("VarList1", 2);
+    QCOMPARE(valuesOf(w.series1()), (QVector<double>{20, 0, 22}));
     QVERIFY(w.dialogs.allBoxes.empty());
   }
 
@@ -221,6 +240,33 @@
     QVERIFY2(sameRange(c->limits(ChartAxis::Left), 9.9, 20.2), rangeText(c->limits(ChartAxis::Left)));
     // The percentiles keep counting the flags.
     QCOMPARE(w.stats1(), stats);
+    QVERIFY(w.dialogs.allBoxes.empty());
+  }
+
+  // In a record handed over whole, any non-zero class marks a flag, not only class 1.
+  void flagClassesOfWholeRecordsLeaveGaps() {
+    PlotTestWindow w;
+    w.view.InitPlotData(4, 2, kFile);
+    for (const std::string& d : {kTime, kO3}) w.view.AddPlotVariable(d);
+    const double ozone[] = {10, 20, kFlag, kFlag};
+    const uint8_t ozoneClass[] = {0, 0, 1, 3};
+    for (int r = 0; r < 4; ++r) {
+      const double values[] = {43200.0 + r, ozone[r]};
+      const uint8_t classes[] = {0, ozoneClass[r]};
+      w.view.PutPlotRecord(r, values, classes, 2);
+    }
+    w.view.TrimPlotRecords(4);
+    w.pick("VarList1", 1);
+    QCOMPARE(valuesOf(w.series1()), (QVector<double>{10, 20, kFlag, kFlag}));
+    QVERIFY2(w.stats1().startsWith("O3 >> Real_Min=10.00; Min=-9999.00;"), qPrintable(w.stats1()));
+    QVERIFY2(w.stats1().contains(" Max=20.00;"), qPrintable(w.stats1()));
+
+    w.tick("cbNoFlagChart1", true);
+    const QVector<double> v = valuesOf(w.series1());
+    QCOMPARE(v.size(), 4);
+    QVERIFY(std::isnan(v[2]) && std::isnan(v[3]));
+    const QCPRange left = w.chart1()->limits(ChartAxis::Left);
+    QVERIFY2(sameRange(left, 9.9, 20.2), rangeText(left));
     QVERIFY(w.dialogs.allBoxes.empty());
   }
 
